When a column is inserted into a list view to the left of existing ones, titles, widths and row texts move right, but the rest of the columns' state stays at the old numbers. The sort mark, the highlighted column and centred alignment then belong to whichever column has taken that place, and cells filled later are centred in the wrong column. After an insertion, these three should still belong to the columns they were set for, in the header, in existing rows and in what the query functions answer. The new column should start plain.

InsertColumn always lets the tree grow at its right end with setColumnCount(count + 1), and then makes it look as if the new column had been put at the requested position. It rewrites the header labels and the widths as whole lists, and it moves each row's texts one cell to the right, starting from the last one. Nothing else moves. The alignment and background of a cell are separate data roles of the QTreeWidgetItem, so setText does not carry them along. The widget's own column numbers, sortColumn, selectedColumn and the entries of centred, also keep their old values.

Take a list with three columns where column 1 is centred and highlighted and carries the descending mark, and insert a column at 0. The column that was number 1 is now number 2, and its title and texts are there. Today the centred alignment and the highlight stay on cell 1 of every row, which now shows the texts of the former column 0. GetSortMark still answers -1 for column 1 and 0 for column 2, and GetSelectedColumn still answers 1. A later SetItemText would centre column 1 too, because centred still holds 1.

With the change, the same call moves the alignment and background of cell 1 to cell 2 in every row, and the header's alignment moves in the same way. The three stored numbers become 2, so GetSortMark answers -1 for column 2 and 0 for column 1, and GetSelectedColumn answers 2. Cell 0, the new one, has both roles cleared and falls back to the default look.

For the cells I prefer moving the two roles over recomputing the look from the stored numbers. Recomputing would also repaint rows that do not have the highlight at the moment, for example rows that arrived after the highlighted column was chosen, and an insertion should not have that side effect. Moving keeps exactly what each cell has. It also works unchanged for headerItem(), which is a QTreeWidgetItem as well, so one static function, MoveLook, serves both rows and header. It has to run from the right for the same reason as the text loop: otherwise a value would be overwritten before it has moved.

MoveLook touches only Qt::TextAlignmentRole and Qt::BackgroundRole. I do not want a general shift of all roles, because the caller's item data is kept in the item too and must stay where SetItemData and GetItemData expect it. Callers find their records again through that value, so moving it along with column 0 would be a much worse fault than the one being fixed.

The stored numbers need one careful bound. An owner may set a sort mark or a highlighted column before the column exists, for example choose column 1 and then insert columns 0 and 1. Such a number refers to a future position, and shifting it on each insertion would push it away from the column the owner means. So MoveColumnState raises a number only when it is at least the insertion position and less than the old count. In that example, the insertion at 0 happens with count 0, so the 1 stays, and the append at 1 leaves it alone as well. The value -1 is below any insertion position and is never raised.

The header draws its arrow from its own section number, and since Qt sees the new section only at the end, the arrow would stay at the old place. Calling SetSortMark again with the updated column and the same direction puts it right, and I do this only while a direction is set. A plain append changes none of the numbers, so callers that build their columns from left to right get the same answers as today.

A test should set all three kinds of state on column 1, insert at 0, and check GetSortMark and GetSelectedColumn for both the old and the new number. It should also insert to the right of the marked column and expect no change, and choose a column before it exists and expect its number to hold. Item data should read back unchanged after an insertion at 0. Alignment has no query function in the header, so checking it probably needs access to the widget itself.

@@ -73,6 +73,26 @@
     }
     void Remember() { shown = Selection(); }
 
+    // Moves the alignment and tint of an item's cells one place right, from column on, and leaves
+    // the cell at column plain. count is the number of columns before the insertion. Other roles
+    // stay: the caller's value belongs to the row and is always kept under column 0.
+    static void MoveLook(QTreeWidgetItem* item, int column, int count) {
+        for (int role : {Qt::TextAlignmentRole, Qt::BackgroundRole}) {
+            for (int c = count; c > column; --c) item->setData(c, role, item->data(c - 1, role));
+            item->setData(column, role, QVariant());
+        }
+    }
+
+    // Renumbers the remembered columns after an insertion at column among count columns. A number
+    // of count or more was chosen before its column exists and already means the final place, so
+    // it stays, as does -1 for none.
+    void MoveColumnState(int column, int count) {
+        const auto moved = [column, count](int c) { return c >= column && c < count ? c + 1 : c; };
+        for (int& c : centred) c = moved(c);
+        sortColumn = moved(sortColumn);
+        selectedColumn = moved(selectedColumn);
+    }
+
     // The window's own object gets the notification first, as a reflected message; the parent is
     // told only if the object does not answer. The structure lives on this stack frame, so
     // receivers must not keep the pointer.
@@ -161,7 +181,8 @@
 
 // Returns the position used, which is the requested one clamped to 0 up to the column count.
 // Labels and widths are read before the column is added and written back as whole lists, with the
-// new entry in its place.
+// new entry in its place. The sort mark, the selected column and the centring stay with the columns
+// they were set for, so their numbers grow by one when the new column comes before them.
 int InsertColumn(HWND hwnd, int column, std::u16string_view title, int width) {
     ListViewWidget* w = Widget(hwnd);
     if (!w) return -1;
@@ -174,15 +195,20 @@
     for (int c = 0; c < count; ++c) widths.push_back(w->columnWidth(c));
     widths.insert(widths.begin() + column, width);
     w->setColumnCount(count + 1);
-    // Texts of rows move right of an inserted column.
+    // Texts of rows, with their alignment and tint, move right of an inserted column.
     for (int i = 0; i < w->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = w->topLevelItem(i);
         // Copying runs from the right so that no text is overwritten before it has moved: with 3
         // columns and an insertion at 1, cell 3 takes 2, cell 2 takes 1, and cell 1 is emptied.
         for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
         item->setText(column, QString());
+        ListViewWidget::MoveLook(item, column, count);
     }
     w->setHeaderLabels(labels);
+    ListViewWidget::MoveLook(w->headerItem(), column, count);
+    w->MoveColumnState(column, count);
+    // Qt has seen a section added at the end only, so its arrow is still at the old number.
+    if (w->sortDirection != 0) SetSortMark(hwnd, w->sortColumn, w->sortDirection);
     for (int c = 0; c <= count; ++c) w->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     return column;
 }
